Highlighting an item, or asking for an item's box, through a `LayerGroup` fails as soon as one visible member does not have that item. A layer kind without items answers `kErrNotSupported`, another layer may answer `kErrNotFound`, and either answer ends the walk, even when a different member has the item. The result therefore depends on which unrelated layers share the group.

Both operations should succeed when a visible member handles the item and no member really fails. Real failures must still stop the walk. If the members asked only refuse, the caller should still get the first refusal's code, logged under the same line number.

`Highlight` and `GetItemBBox` both go through `QELD_WALK_MEMBERS`, with line numbers 141 and 151. The comment above that macro states its rule: it calls the operation on each member and stops at the first failure, which it reports at the given line. That rule suits an operation that applies to each member alike. It does not suit a question about one item, which usually belongs to a single member.

The cause is that the layer interface uses error codes for two different things. `BaseLayer`, the template of the map layers, answers `Highlight` with `kErrNotSupported` and `GetItemBBox` with `kErrNotFound` for the kinds without items. Those codes say that the item is not there, not that something broke. The walk compares the answer with `kErrNone` only, so an ordinary refusal counts as a failure.

Take a group with two visible members, where the first is a kind without items and the second has the item. Today `Highlight` gets `kErrNotSupported` from the first member, writes the error line at 141 and returns that code, so the second member is not asked. With the new walk the refusal is remembered, the second member answers `kErrNone`, and the group returns `kErrNone` with no error line.

`GetItemBBox` can also fail after a member has succeeded, because success does not end its walk. Suppose the first member has the item and fills the box, and the second answers `kErrNotFound`. Today the group returns `kErrNotFound` at line 151, although the box already holds the right values. Swapping the two members does not help, since the refusal then comes before the member with the item is reached. Under the new lines both orders return `kErrNone`.

So I want the group to tell three kinds of answer apart: the member handled the item, the member does not have it, or the member failed. A small class in the unnamed namespace, `ItemAnswers`, does this for both operations. `Note` takes one answer and returns false only for a real failure, and `Result` gives the group's own answer once the walk is over.

I treat both `kErrNotFound` and `kErrNotSupported` as refusals in both operations. `BaseLayer` uses one code for each operation, but a kind that overrides them could reasonably pick the other. A nested group also passes on whichever refusal came first among its own members. Matching one code per operation would make the outer walk depend on a detail that means nothing to the caller.

The cost is that a member which uses one of these two codes for a genuine fault no longer stops the walk. I accept that, because the group has no means of telling such a fault from a refusal. The call still fails when the members asked only refuse, as the first refusal is then returned and logged. It returns `kErrNone` only when another member succeeds, and in that case the caller has what it asked for.

Teaching `QELD_WALK_MEMBERS` itself to skip refusals would be shorter, but it would be wrong for its other users. `ResetHighlight`, `OnColorsChanged` and `OnDpiChanged` concern the member itself, so `kErrNotFound` from one of them should still be reported. `Pick` does not need the tolerance either, because `BaseLayer` answers it with `kErrNone` for the kinds without items. I therefore leave the macro's body alone and say in its comment why two operations do not use it.

Asking `AcceptsItemType` before each call is another option the interface offers. It takes a numeric type, however, while `Highlight` and `GetItemBBox` receive an `ItemIdentifier`, so I would have to get the type out of the item first. It would not be enough either: two layers can accept the same type while only one of them has this particular item. The answer to the operation itself is the more precise source.

I also considered ending `GetItemBBox` at the first success, as `GetMapItemBBox` does. That would change which box a caller gets when two visible members both know the item: today the later one writes last. It would also hide a real failure in a later member. Neither is part of this problem, so the walk continues after a success, and its comment keeps the contrast with `GetMapItemBBox`.

When the members asked give nothing but refusals, the result should match what callers get now. The present walk returns the code of the first refusing member, so `ItemAnswers` keeps the first refusal and ignores later ones. For answers of `kErrNotSupported` and then `kErrNotFound`, `Highlight` returns `kErrNotSupported` at 141 before and after. The error line is simply written after the walk instead of during it, and there is still only one.

A real failure keeps its present handling. If a member answers `kErrNoMemory`, for example, `Note` returns false, the group logs that code at 141 or 151 and returns at once. Earlier successes or refusals do not soften it. A walk in which no member is asked, because the group is empty or its members are hidden, leaves both fields of `ItemAnswers` at their initial values and returns `kErrNone`, the value the present walk also ends with.

Visibility stays as it is: the scale is read once through `CurrentScale`, and hidden members are not asked. `AcceptsItemType` does not test visibility, so a type it accepts may belong to a member that these two operations skip. That difference exists already, but it matters more to a reader once refusals are part of the contract, so I note it at that function. The opening comment of the file also gains a sentence on passing over members that lack the item.

A test should put a refusing member before and after one that succeeds, for both operations, and expect `kErrNone` and no error line. It should check that the first of two different refusals is returned under the fixed line number, and that a failure such as `kErrNoMemory` still prevents later members from being asked. A case with a hidden member that would have succeeded is worth having too, since only visible members may decide the result. Any existing test that uses `kErrNotFound` as its sample failure for these two walks has to be checked.

@@ -3,8 +3,9 @@
  * map view's scale. Construct has to succeed before a member is added, as it makes the list's
  * sentinel. Update initialises members that have become visible and releases hidden ones; Render
  * then goes by graphics state alone, so a change of scale takes effect with the next Update.
- * Picking and highlighting test visibility at the moment of the call instead. List order is
- * drawing order, which the two Send methods change.
+ * Picking and highlighting test visibility at the moment of the call instead. Highlighting and
+ * boxing an item pass over the members that do not have it, as an item usually belongs to one
+ * member alone. List order is drawing order, which the two Send methods change.
  */
 #include "libqeld/api/layer_group.h"
 
@@ -26,6 +27,31 @@
   graphics::renderer::RenderingEngineInterface* engine = graphics::renderer::RenderingEngineInterface::GetInstance();
   return engine != nullptr && engine->IsInitialised();
 }
+
+// What the members asked about one item have answered so far. A member that does not have the item
+// refuses it, with kErrNotFound or, for a kind without items, kErrNotSupported. A refusal is no
+// failure as long as another member handles the item.
+class ItemAnswers {
+ public:
+  // Takes one member's answer. False means a real failure, which has to end the walk.
+  bool Note(ErrorType answer) {
+    if (answer == kErrNone) {
+      handled_ = true;
+      return true;
+    }
+    if (answer != kErrNotFound && answer != kErrNotSupported) return false;
+    if (first_refusal_ == kErrNone) first_refusal_ = answer;
+    return true;
+  }
+
+  // The group's own answer after a walk without a real failure: the first refusal when there were
+  // only refusals, else kErrNone, also when no member was asked.
+  ErrorType Result() const { return handled_ ? kErrNone : first_refusal_; }
+
+ private:
+  bool handled_ = false;
+  ErrorType first_refusal_ = kErrNone;
+};
 
 }  // namespace
 
@@ -190,6 +216,8 @@
   return false;
 }
 
+// Hidden members count as well, so a type accepted here may belong to a member that Highlight and
+// GetItemBBox do not ask.
 bool LayerGroup::AcceptsItemType(uint32_t type) {
   for (AbstractLayer* member : members_) {
     if (member->AcceptsItemType(type)) return true;
@@ -200,6 +228,9 @@
 // A walk over the members visible at the current scale (Visible) or over
 // all of them, calling Operation(Arguments) on each and stopping at the
 // first failure, which is reported at `line` under the operation's name.
+// Highlight and GetItemBBox have walks of their own, since a member may
+// refuse an item there without failing. Pick needs none: a layer without
+// items answers it with kErrNone.
 #define QELD_WALK_MEMBERS(Visible, line, Operation, ...)            \
   do {                                                              \
     const float scale = CurrentScale();                             \
@@ -219,12 +250,41 @@
   QELD_WALK_MEMBERS(true, 131, Pick, x, y, items);
 }
 
-ErrorType LayerGroup::Highlight(ItemIdentifier* item) { QELD_WALK_MEMBERS(true, 141, Highlight, item); }
-
-// Success does not end this walk: the same box is handed on to the next visible member, unlike in
-// GetMapItemBBox, where the first success wins.
+// Every visible member is asked unless one really fails. When the members asked only refuse the
+// item, the first refusal is reported once, after the walk.
+ErrorType LayerGroup::Highlight(ItemIdentifier* item) {
+  const float scale = CurrentScale();
+  ItemAnswers answers;
+  for (AbstractLayer* member : members_) {
+    if (!member->IsVisible(scale)) continue;
+    const ErrorType answer = member->Highlight(item);
+    if (!answers.Note(answer)) {
+      QELD_ERROR_LINE_AT(answer, 141);
+      return answer;
+    }
+  }
+  const ErrorType error_ck = answers.Result();
+  if (error_ck != kErrNone) QELD_ERROR_LINE_AT(error_ck, 141);
+  return error_ck;
+}
+
+// Refusals are treated as in Highlight. Success does not end this walk: the same box is handed on
+// to the next visible member, unlike in GetMapItemBBox, where the first success wins. If several
+// members have the item, the box is therefore the one written last.
 ErrorType LayerGroup::GetItemBBox(ItemIdentifier* item, math::Aabb2D<int32_t>* box) {
-  QELD_WALK_MEMBERS(true, 151, GetItemBBox, item, box);
+  const float scale = CurrentScale();
+  ItemAnswers answers;
+  for (AbstractLayer* member : members_) {
+    if (!member->IsVisible(scale)) continue;
+    const ErrorType answer = member->GetItemBBox(item, box);
+    if (!answers.Note(answer)) {
+      QELD_ERROR_LINE_AT(answer, 151);
+      return answer;
+    }
+  }
+  const ErrorType error_ck = answers.Result();
+  if (error_ck != kErrNone) QELD_ERROR_LINE_AT(error_ck, 151);
+  return error_ck;
 }
 
 // These three also reach members hidden at the current scale; otherwise one could come back into
